Whether a download batch goes on after an invoice is decided twice today: run_download_plan picks the InvoiceTurn method for the result and must also remember to break. The comment above InvoiceTurn promises an answer that no method gives. The number of unattempted invoices is worked out only on the stop path, from an index and a total passed in for that purpose. Give the per-invoice helper sole charge of what a result means for the batch, and make the unattempted count right without stop-path arithmetic. Summaries, log lines and progress calls must stay as they are.

The loop in run_download_plan does two jobs. It drives the batch, which means starting a turn, downloading the invoice and reporting progress. It also interprets the result: it tests outcome, asks the error for its state_failure(), chooses between succeeded, history_failed and failed, and breaks in exactly one of those branches. The second job belongs to InvoiceTurn, which already owns the counting and the log lines for each case.

The comment above the class shows that this was the intention. It says that one invoice's turn "returns false when the batch has to stop after it", but started, succeeded and history_failed all return void. A reader who trusts the comment looks for a return value that does not exist, and then finds the real rule as a bare break in the loop. Correcting only the comment would remove the contradiction but leave the rule split in two.

The split matters because the two halves have to agree. history_failed sets summary_.stop and fills in summary_.unattempted, so it assumes that no later invoice is tried. Nothing in the class enforces that. If someone reorders the branches and loses the break, the loop carries on, while the summary still claims that the batch stopped and that the remaining invoices were left untouched.

The unattempted count has a similar weakness. It keeps its default of zero until the stop path runs, and there it is computed as pending - index_ - 1. That formula needs a comment with a worked example to explain the zero-based index, and it needs pending passed into a method that otherwise deals with one invoice only. It is correct today, but it is one more thing that the stop path has to get right by itself.

I therefore give InvoiceTurn a settle method that takes the download result, sorts it into the summary through the existing methods and returns whether the batch continues or stops. The three methods for the individual cases become private, so the loop can no longer pick one by hand. What remains public is the constructor, started and settle, which is the order in which a turn happens.

For the return type I prefer a small enumeration, AfterTurn, with Continue and Stop, over the bool that the old comment mentions. With a bool, the loop would read as a negated call, and the reader would have to look up which value means stop. The comparison with AfterTurn::Stop explains itself at the place where the loop ends. I also mark settle as [[nodiscard]], because ignoring its answer would be the same mistake as forgetting the break is now.

For the count, I let the summary start with every pending invoice as unattempted and have started take one off. The number is then correct after each turn has begun, whichever way the turn ends. history_failed no longer needs pending or the subtraction, and its signature shrinks to the failure alone. A batch that runs to the end counts down to zero by itself, which is the value it reports today.

Take a plan with 7 discovered, 2 skipped and 5 pending invoices, where the first download succeeds and the second is published but cannot be saved to the history. Under the present code, history_failed runs with index_ 1 and pending 5, so unattempted becomes 5 - 1 - 1, which is 3. Under the new code the count starts at 5, drops to 4 and then to 3 as the two turns start, and the stop leaves it there. Both versions give 2 downloaded, 2 skipped, 0 failures and 3 unattempted, which adds up to 7.

Now take 3 pending invoices with nothing skipped, where the middle one fails with an ordinary download error. Today unattempted is never written and stays 0, with 2 downloaded and 1 failure. With the countdown it goes from 3 to 2, 1 and 0, and the other counts are the same. An empty plan starts at 0, never enters the loop and reports 0 in both versions.

The order of events inside a turn has to stay exactly as it is. on_progress runs after the download and before the result is logged and counted, so a handler is also called for the invoice that stops the batch. I keep that call in the loop, between the download and settle. Moving it into the class would require passing the handler in for no gain. Calling it after settle would change its position relative to the log lines, which nobody asks for.

Ownership of the result needs some care. The loop moves the result into settle, which takes it by value, so a success can hand its DownloadOutcome on by move and an ordinary failure can move its error into the summary. The history case still copies, because state_failure() returns a pointer to const. That copy exists today as well, and since it happens once per batch at most, I do not try to avoid it.

One alternative is a single object for the whole batch that owns the summary and receives each invoice as an argument. It would work, but every log call in the class would have to read the id, index and date from a parameter instead of a member, and that is a lot of churn for the same rule in the same place. Keeping one short-lived InvoiceTurn per invoice leaves those log calls alone and still puts the decision where the counting is.

Some comments have to follow. The one at the top of the file explains the arithmetic through the loop breaking out, so it should now say that the turn decides and that the unattempted count runs down. Since the new code names std::expected directly, I include its header, and utility along with it for the moves. Callers see no difference: the signature of run_download_plan and the summary it returns are unchanged, as are the log lines.

Tests should pin the results rather than the helper, which sits in an anonymous namespace. The most useful case is a history failure in the middle of a longer plan, checking unattempted, stop, the number of progress calls and that the four counts add up to the number discovered. A failure on the last pending invoice should give 0 unattempted with stop still set. A run with an ordinary failure should reach the end with 0 unattempted and no stop. Any tests that already cover these cases should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Works through a plan's pending invoices in order and turns each download result into summary
- * counts and log lines. The loop creates a short-lived helper for each invoice, and all of them
- * write into the one summary that is returned. A success, a skip or an ordinary failure lets the
- * loop go on, while a failed history save breaks out of it. For a plan built by
- * DownloadPlan::create, downloaded, skipped, failed and unattempted therefore add up to the number
- * discovered.
+ * counts and log lines. The loop creates a short-lived InvoiceTurn for each invoice, and all of
+ * them write into the one summary that is returned. The turn also decides whether the batch goes
+ * on: a success, a skip or an ordinary failure lets it, while a failed history save stops it.
+ * Every pending invoice counts as unattempted until its turn starts and is counted by its result
+ * afterwards. For a plan built by DownloadPlan::create, downloaded, skipped, failed and
+ * unattempted therefore add up to the number discovered.
  */
 #include "batch/run_download_plan.hpp"
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "downloads/recorded_download.hpp"
 #include "logging/event.hpp"
@@ -32,7 +35,14 @@
   return logging::vendor_http_status(*download->vendor_error()).value_or(0);
 }
 
-// One invoice's turn. Returns false when the batch has to stop after it.
+// How the download of one invoice ended.
+using DownloadResult = std::expected<DownloadOutcome, RecordedDownloadError>;
+
+// What the batch does once an invoice's turn is over.
+enum class AfterTurn { Continue, Stop };
+
+// One invoice's turn: started() opens it and settle() closes it, each called once and in that
+// order. The download itself happens in between, outside this class.
 class InvoiceTurn {
  public:
   // Keeps references to the summary and the invoice, so both must outlive the turn. The log-safe
@@ -40,13 +50,33 @@
   InvoiceTurn(BatchSummary& summary, const Invoice& invoice, std::size_t index)
       : summary_(summary), invoice_(invoice), index_(index), log_id_(logging::safe_context(invoice.id)) {}
 
-  void started() const {
+  // From here on the invoice counts as attempted, however its turn ends.
+  void started() {
+    --summary_.unattempted;
     logging::info(log_target, "invoice download started",
                   {{"invoice_id", logging::text(log_id_)},
                    {"invoice_index", index_ + 1},
                    {"order_date", logging::display(invoice_.order_date)}});
   }
 
+  // Sorts the result into the summary, logs it and tells the loop how to go on. Only a failed
+  // history save stops the batch, since no later success could be remembered either.
+  [[nodiscard]] AfterTurn settle(DownloadResult result) {
+    if (result) {
+      succeeded(std::move(*result));
+      return AfterTurn::Continue;
+    }
+    if (const auto* history = result.error().state_failure()) {
+      // The pointer gives read access only, so this passes a copy, and the moves inside
+      // history_failed work on that copy.
+      history_failed(*history);
+      return AfterTurn::Stop;
+    }
+    failed(std::move(result).error());
+    return AfterTurn::Continue;
+  }
+
+ private:
   void succeeded(DownloadOutcome outcome) {
     if (outcome.kind == DownloadOutcome::Kind::Skipped) {
       // Adds to the plan's own skipped count, which the summary started with.
@@ -60,12 +90,10 @@
   }
 
   // The file is published but not recorded: it counts as downloaded, and the batch stops.
-  void history_failed(RecordedDownloadError::StateFailure failure, std::size_t pending) {
+  // The unattempted count needs no care here, as started() has already taken this invoice off it.
+  void history_failed(RecordedDownloadError::StateFailure failure) {
     ++summary_.downloaded;
     record_naming_warning(summary_, log_id_, invoice_.id, std::move(failure.naming_warning));
-    // Index is zero-based and this invoice was attempted: with 5 pending and index 1, 5 - 1 - 1
-    // leaves 3 untouched.
-    summary_.unattempted = pending - index_ - 1;
     logging::error(log_target, "download batch stopped because history could not be saved",
                    {{"invoice_index", index_ + 1},
                     {"invoice_id", logging::text(log_id_)},
@@ -85,7 +113,6 @@
     summary_.failures.push_back(DownloadFailure{invoice_.id, std::move(error)});
   }
 
- private:
   BatchSummary& summary_;
   const Invoice& invoice_;
   std::size_t index_;
@@ -105,26 +132,19 @@
 
   BatchSummary summary;
   summary.skipped = plan.skipped;
+  // Each turn takes its own invoice off this count when it starts: a full run ends at 0, and a
+  // batch of 5 that stops in its second turn ends at 3.
+  summary.unattempted = pending;
   for (std::size_t index = 0; index < pending; ++index) {
     // The reference stays valid through the turn because the loop never changes plan.pending.
     const Invoice& invoice = plan.pending[index];
     InvoiceTurn turn{summary, invoice, index};
     turn.started();
-    auto outcome = downloads::download_recorded_invoice(client, paths, state, invoice, plan.mode);
-    // Runs before the result is sorted into the summary, so failed invoices and the one that stops
-    // the batch count as handled too. The handler must not be empty, since calling an empty
-    // std::function throws.
+    DownloadResult result = downloads::download_recorded_invoice(client, paths, state, invoice, plan.mode);
+    // Runs before the turn is settled, so failed invoices and the one that stops the batch count
+    // as handled too. The handler must not be empty, since calling an empty std::function throws.
     on_progress(index + 1);
-    if (outcome) {
-      turn.succeeded(std::move(*outcome));
-    } else if (const auto* history = outcome.error().state_failure()) {
-      // Passing *history copies the failure, so the moves inside history_failed leave outcome
-      // untouched.
-      turn.history_failed(*history, pending);
-      break;
-    } else {
-      turn.failed(std::move(outcome).error());
-    }
+    if (turn.settle(std::move(result)) == AfterTurn::Stop) break;
   }
 
   logging::info(log_target, "download batch finished",
